The reception list test for late enrichment replaces the first page in one way only, by turning the page. A period change and a header search replace the list too, and a regression that let an old page's claim lines or sale orders into the new rows there would go unnoticed. The same test also accepts a new page that ends up with no enrichment at all. We want the late-enrichment check to cover a page turn, a period change and a header search, and to confirm in each case that the new page still receives its own enrichment.

The test AReplacedPagesLateEnrichmentChangesNothing holds back the replies to the first claim search and the first ERP search, waits until both requests have reached the server, and then calls onChangePage(1). After settling, it checks that row(0) has neither an emdDiagnosis nor a saleOrder, and that each enrichment was asked for twice. Since both pages hold the same visits, a late reply matched by id or name alone would fill the new rows, and the test would catch it.

The gap is that the page turn is the only replacement it tries. ReceptionProvider also has onChangeDate, which keeps the page, and setSearchBody, which goes back to the first page. Both start a new visit search, so both can overtake enrichments that are still outstanding. Today all three probably go through the same searchVisit, but nothing in this test requires that. If one of them later took its own route and forgot to discard the old enrichment, the page turn case would still pass.

There is a second weakness in the replies. The second claim reply is an empty data list and the second ERP reply is an empty records list. A provider that discarded every enrichment after a replacement, the new page's included, would send the same requests and leave row(0) empty, so it would satisfy the row checks and the call counts. The test shows that old data stays out, but not that new data gets in.

I want to keep the existing sequence, because its timing is the delicate part: the provider is built without make(), and the wait on both counters guarantees that something really is late. Three copies of it would be long and could drift apart. A loop inside one test would need a fresh provider, fresh counters and cleared requests on each round, and a failure would not say which round it came from. A value-parameterised test gives each way its own fixture and its own name, while the sequence stays written once.

Each case therefore carries a name, a function that performs the replacement on the provider, and the visit search it must lead to. The last field matters because the call counts alone don't prove what the replacement asked for. Comparing the whole list of searches shows that there were exactly two, the first page's and the replacement's, and that the second one had the right period, terms and page.

The expected searches follow from what the provider documents. The page turn asks for 2026-03-04 at @1. The period change runs from 2026-03-01 00:00:00 to 2026-03-07 23:59:59 and stays at @0, because it happens while the first page is shown. The header search puts serviceName li %Dental% before the visitDate term of 2026-03-04, also at @0. I write the end of the period as 23:59:59 although the case passes two midnights, since the provider widens the last day to its end.

For the second weakness, I let the second replies name the other visit. The late replies still carry v1 with LATE, and S001 with 999. The prompt ones now carry v2 with EMD-2, and S002 with an amount of 500. This relies on the default visit page giving v2 the order name S002, which it probably does, as v1 has S001. Keeping the two sets on different rows preserves the existing checks: row(0) must still be empty, so a late reply has nowhere to hide behind a newer value, and row(1) must hold its own claim line and order.

Take a provider that drops every enrichment reply once the list has been replaced. Under the present lines, row(0) is empty and both counters read 2, so the test passes. Under the new lines, the assertion on row(1).emdDiagnosis fails. Now take a provider that guards page turns but not period changes. The present test never calls onChangeDate, so it passes, whereas the new PeriodChange case finds LATE on row(0) and fails. With correct behaviour, row(1) reads EMD-2 and Money::whole(500) in all three cases.

One detail of gtest needs care. A parameter struct without a printer is shown as raw bytes, and these would include the addresses of the function and the texts, which can differ between runs. I give the struct a PrintTo that writes its name, which needs the ostream header, and I use the same name as the suffix of each test. A failure then points directly to PageTurn, PeriodChange or HeaderSearch.

The class with the parameter derives from ReceptionProviderTest, so set-up, tear-down and helpers are inherited and the other tests keep their suite. The late-enrichment test moves to the suite ReplacedPageTest, so anyone who runs it by a filter on the old suite name has to adjust that filter. The comment at the top of the file also has to name the three ways of replacing a page, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The reception's visit list against the loopback stub: the page it asks for on each change, the
 // two enrichments after a page, which rows they fill, and that a replaced page takes nothing of an
-// earlier page's late enrichment.
+// earlier page's late enrichment, whether a page turn, a period change or a header search replaced
+// it.
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -231,30 +233,72 @@
     EXPECT_EQ(holder->totalCount(), 40);
 }
 
+// One way to replace the page on show, and the visit search it must lead to.
+struct Replacement {
+    const char* name;
+    void (*replace)(ReceptionProvider& provider);
+    const char* search;
+};
+// A case is printed by its name; the bytes of its pointers would differ between runs.
+void PrintTo(const Replacement& way, std::ostream* out) { *out << way.name; }
+
+class ReplacedPageTest : public ReceptionProviderTest, public ::testing::WithParamInterface<Replacement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReplacedPageTest,
+    ::testing::Values(
+        Replacement{"PageTurn", [](ReceptionProvider& provider) { provider.onChangePage(1); },
+                    "visitDate BET 2026-03-04 00:00:00 - 2026-03-04 23:59:59 #16 sort dateCreated desc @1"},
+        Replacement{"PeriodChange",
+                    [](ReceptionProvider& provider) {
+                        provider.onChangeDate(DateTime::local(2026, 3, 1, 0, 0), DateTime::local(2026, 3, 7, 0, 0));
+                    },
+                    "visitDate BET 2026-03-01 00:00:00 - 2026-03-07 23:59:59 #16 sort dateCreated desc @0"},
+        Replacement{"HeaderSearch",
+                    [](ReceptionProvider& provider) {
+                        BaseFilter typed = provider.searchBody();
+                        typed.setFilterAnd("serviceName", "li", Json("%Dental%"));
+                        provider.setSearchBody(typed);
+                    },
+                    "serviceName li %Dental% AND "
+                    "visitDate BET 2026-03-04 00:00:00 - 2026-03-04 23:59:59 #16 sort dateCreated desc @0"}),
+    [](const ::testing::TestParamInfo<Replacement>& way) { return std::string(way.param.name); });
+
 // Both pages hold the same visits and orders. A late reply matched by id or name alone would
 // therefore fill the new rows, which is what this test rules out.
-TEST_F(ReceptionProviderTest, AReplacedPagesLateEnrichmentChangesNothing) {
+TEST_P(ReplacedPageTest, AReplacedPagesLateEnrichmentChangesNothing) {
     auto claimCalls = std::make_shared<std::atomic<int>>(0);
     auto orderCalls = std::make_shared<std::atomic<int>>(0);
+    // The late replies name the first row and the prompt ones the second, so each row tells whose
+    // enrichment it took.
     stub->on("POST", kClaims,
-             test::slowFirstReply(R"({"data":[{"id":"v1","parentServiceNumber":"LATE"}]})", R"({"data":[]})", claimCalls));
+             test::slowFirstReply(R"({"data":[{"id":"v1","parentServiceNumber":"LATE"}]})",
+                                  R"({"data":[{"id":"v2","parentServiceNumber":"EMD-2"}]})", claimCalls));
     stub->on("POST", kErp,
              test::slowFirstReply(R"({"records":[{"id":41,"name":"S001","amount_total":999}],"length":1})",
-                                  R"({"records":[],"length":0})", orderCalls));
+                                  R"({"records":[{"id":42,"name":"S002","amount_total":500}],"length":1})", orderCalls));
     // make() is avoided because it settles, and the slow replies would then arrive before the page
     // is replaced.
     holder = std::make_unique<ReceptionProvider>();
     // Both first enrichments must have reached the server. Otherwise the page change could come
     // before them and nothing would be late.
     ASSERT_TRUE(test::waitFor([&] { return claimCalls->load() == 1 && orderCalls->load() == 1; }, 5000));
-    // The same visits on the next page, before the first page's enrichments answer.
-    holder->onChangePage(1);
+    // The same visits once more, before the first page's enrichments answer.
+    GetParam().replace(*holder);
     // Settling also waits for the slow replies, so the checks below run after they had their
     // chance to change the rows.
     settle();
     ASSERT_EQ(holder->visits().size(), 2u);
     EXPECT_FALSE(row(0).emdDiagnosis);
     EXPECT_FALSE(row(0).saleOrder);
+    // The new page still takes its own enrichment.
+    ASSERT_TRUE(row(1).emdDiagnosis);
+    EXPECT_EQ(row(1).emdDiagnosis->parentServiceNumber, "EMD-2");
+    ASSERT_TRUE(row(1).saleOrder);
+    EXPECT_EQ(row(1).saleOrder->amountTotal(), Money::whole(500));
+    EXPECT_EQ(searches(), (std::vector<std::string>{
+                              "visitDate BET 2026-03-04 00:00:00 - 2026-03-04 23:59:59 #16 sort dateCreated desc @0",
+                              GetParam().search}));
     // Two calls each show that the second page was enriched by its own requests.
     EXPECT_EQ(claimCalls->load(), 2);
     EXPECT_EQ(orderCalls->load(), 2);
